The picture tests check too little of the link glyph chosen in Setup. The check for a sound bitmap looks only at the size of the glyph on the button, so it would also pass if the button simply kept an earlier glyph of that size. After a hostile picture is refused, nothing checks that Setup can still be used. The tests should show that the chosen bitmap really replaces the glyph. They should also show that, after each kind of hostile picture used there, the next sound bitmap chosen for the same button appears without a further message.

The LinkGlyph case of Load answers the file dialog with the picture's path, clicks the button and stores the first available size of the button's icon in Shown. That size is the only thing a test learns about the glyph. In picturesWithinTheBoundsShow, the last branch compares Shown with the expected size and stops there. The comparison says what size the button's glyph has, but not where that glyph came from.

This matters because a glyph button in Setup probably has a glyph before anyone chooses one, and 16 x 16 is a likely size for it. The test writes OK.BMP as 32 x 16 pixels, and the link glyph row expects 16 x 16. Suppose the button starts with a 16 x 16 glyph and the click loads nothing, without a message. Shown is then 16 x 16, the present check passes, and the row reports a picture that was never shown.

The refusal side has a gap of its own. The branches that follow the message check in the hostile test deal with the form roads and with ProjectPicture, where Shown must be empty. There is no branch for LinkGlyph, so on that road nothing is checked after the message. Setup could refuse the picture correctly and then ignore every later choice for that button, and the test would still pass.

For the first gap I want evidence that the icon itself changed. QIcon::cacheKey() gives that: copies of one icon share the key, while a newly made icon gets another one. Load can read the key before the click, compare it with the key afterwards and keep the result in a member beside Shown. With the failure described above, the key is the same before and after, so GlyphReplaced is false and the row fails. When OK.BMP really loads, the button holds a new icon, GlyphReplaced is true and the size check still applies. Comparing pixels is the obvious alternative, but the bitmap that WriteBitmap makes is entirely black, and I would have to assume how the glyph code treats transparency. The key needs no such assumption.

For the second gap I add a test that makes two choices for the same button. The first is a hostile file, which must produce exactly the known refusal naming the full path, because that is how the user named it. The second is OK.BMP. The main window makes its Setup dialog once and keeps it, so calling Load twice within one test really uses the same dialog. Taking LARGE.WMF as the example, the message list holds one refusal after the first choice and must hold that same single refusal after the second, with Shown at 16 x 16 and GlyphReplaced true. ScriptedDialogs keeps its records until it is cleared, so comparing the whole list twice also catches an extra message from the second choice.

I could instead put the second choice into an extra branch of the hostile test. I prefer a separate test, because the existing one is about refusal on every road, and a failure to recover should be reported under its own name. The new test has one row for each of the three kinds: the sparse bitmap, the fat-pen rectangles and the large picture. They are probably refused at different points in the loader, so each could leave the dialog in a different state.

One thing I deliberately leave unasserted is what the button shows straight after a refusal. It may keep its former glyph or go blank, and that would have to be checked in Setup before a test fixes it. The key is read afresh at the start of each Load, so the second comparison is against whatever the refusal left behind. If that is a null icon, its key is 0 and a loaded glyph still differs from it.

The return value and signature of Load stay as they are, and so does every existing check. GlyphReplaced starts as false and is set each time the link glyph road runs. The other roads do not touch it, so the check on it in picturesWithinTheBoundsShow applies to LinkGlyph alone.

@@ -59,9 +59,11 @@
         }
         case LinkGlyph: {
             auto* button = window->SetupDlg->findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+            const qint64 before = button->icon().cacheKey();
             script.answer(W(file));
             button->click();
             Shown = button->icon().availableSizes().value(0);
+            GlyphReplaced = button->icon().cacheKey() != before;
             return nullptr;
         }
         }
@@ -69,6 +71,9 @@
     }
 
     QSize Shown;
+    // The last link glyph chosen took the place of the one the button had,
+    // which may have been of the same size.
+    bool GlyphReplaced = false;
 
 private slots:
     void initTestCase() { InstallScript(); }
@@ -124,6 +129,34 @@
         }
     }
 
+    // Setup goes on after a glyph that it refused: the next picture chosen
+    // for the same button shows, without a message.
+    void setupTakesTheNextGlyphAfterARefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("after a sparse bitmap") << int(kvltest::Hostile::SparseBitmap);
+        QTest::newRow("after fat-pen rectangles") << int(kvltest::Hostile::FatPen);
+        QTest::newRow("after a large picture") << int(kvltest::Hostile::LargePicture);
+    }
+    void setupTakesTheNextGlyphAfterARefusal()
+    {
+        QFETCH(int, kind);
+        const QString file = kvltest::HostileFileName(kvltest::Hostile(kind));
+        QVERIFY(kvltest::WriteHostile(kvltest::Hostile(kind), W(file)));
+        QVERIFY(kvltest::WriteBitmap(W("OK.BMP"), 32, 16));
+        const QStringList refusal{QStringLiteral("The picture ") + W(file)
+                                  + QStringLiteral(" is too large to be shown.")};
+
+        Load(LinkGlyph, file);
+        QCOMPARE(kvltest::Messages(script), refusal);
+
+        Load(LinkGlyph, "OK.BMP");
+        // Still the one message, of the first picture.
+        QCOMPARE(kvltest::Messages(script), refusal);
+        QVERIFY(GlyphReplaced);
+        QCOMPARE(Shown, QSize(16, 16));
+    }
+
     // A picture within the bounds shows on every road, a metafile as a
     // form's picture as well.
     void picturesWithinTheBoundsShow_data()
@@ -151,6 +184,9 @@
             QCOMPARE(form->Items[0]->PictureCtl->pixmap().size(), size);
         } else {
             QCOMPARE(Shown, size);
+            // The size alone could be that of the glyph the button had.
+            if (road == LinkGlyph)
+                QVERIFY(GlyphReplaced);
         }
     }
 };
